The A1 profiles for the VOSX, DXKO and NCSX records list their error codes as bare positional integers, with a comment beside each entry saying which rule it belongs to. The compiler never reads those comments, so a dropped or swapped code still builds and A1 files get the wrong error numbers. The least lengths 71, 273 and 16 are likewise unexplained literals. Tie each code, marker value and record length to the member it fills, and make the least lengths follow the record layouts. Every code, marker and length must keep its present value.

The three profiles in this file are data that the shared checks of core/framing_vosx.h consume. Each one holds a FrameRecordShape, a version and a block of codes. In VosxCodes, DxkoCodes and NcsxCodes every member is an int, and the blocks here fill them by position: seven entries for the VOSX, twelve for the DXKO and six for the NCSX. The trailing comments such as prod_id and mod_id are the only statement in this file of which entry belongs to which rule.

That is the weakness. If somebody exchanges DXKOv80 and DXKOv90 but leaves the comments where they are, the file still compiles, and a blank in PROD-ID is then reported with the code for MOD-ID. Dropping one entry is worse: without DXKOP15 in second place, every later code moves up by one member and the length member ends up as 0. Nothing in the types objects, because all of these values convert to int.

The same pattern appears in two smaller places. NumberFieldCodes has two int members, refused and refused_a_number, and the sender and receiver hooks pass {VOSXv15, VOSXv16} and {VOSXv20, VOSXv21} without even a comment. A reader has to open the header to learn which of the two codes goes with an A number whose check digit is wrong. The marker table pairs a marker with a SenderKind, which is less error-prone because the two types differ, but it is read in the same way.

I want the names to be part of the code, and designated initializers do exactly that. The headers already use std::bit_cast and std::countl_zero, so the program is built as C++20, and designators are part of that standard. A misspelled member does not compile, C++20 requires designators to follow declaration order, and an omitted entry no longer shifts its neighbours. The member names also say what the comments said, so the comments can go without losing information.

I considered keeping the positional lists and adding static_asserts that compare individual members with their codes. That would state every code twice, and the list itself would be no easier to read. Another possibility is a constexpr builder function per record, but its parameters would again be a row of ints, so it only moves the problem. Changing the member types in the header to something stronger would affect the other procedure that uses these frame records, and that is far more than this file needs.

I leave the outer list of each profile positional. C++ does not allow designated and positional entries in the same list, but a nested braced list may use designators while the enclosing one does not. The outer members mostly differ in type, so most mistakes there already fail to compile. The exception is the pair of VOSX hooks, which share a function pointer type, but check_vosx_sender and check_vosx_receiver carry their meaning in their own names. The value true in the DXKO profile fills the only bool there.

The least lengths deserve the same treatment. The literal 71 is the offset of RESERVE in the VOSX layout, and 16 is the offset of RESERVE in the NCSX layout, so in both cases a shortened record may end just before RESERVE. I write them as kVosx.reserve.offset and kNcsx.reserve.offset. Both layouts are constexpr objects, so the profiles remain constant expressions and the fits_view assertions still evaluate at compile time.

The DXKO value is the odd one. Its e-mail field starts at offset 272, while the least length is 273, so a shortened record must contain the first byte of the e-mail address. Taking the field's offset alone would give 272 and would quietly accept a record one byte shorter. The expression therefore has to be kDxko.email_ansprechpartner.offset + 1, and a short comment beside it is worthwhile so that nobody later removes the + 1 as an apparent slip.

Two inputs show that nothing moves. A DXKO record of 273 bytes with RecordFlags 1 meets a minimum of 273 today, and it meets 272 + 1 = 273 afterwards, so it stays long enough; one of 272 bytes is below the minimum in both cases. For a VOSX whose receiver is an A number with a wrong check digit, the second value of the receiver's pair is what counts: VOSXv21 is in refused_a_number now by position, and it is there afterwards by name.

FrameRecordShape has a fourth member, negative, with the default NegativeLength::writes_nothing. The present lists do not mention it, and the new ones do not either, so the default applies as before. I keep it that way, since repeating a default would suggest that A1 makes a choice of its own here. The order of members in all the lists matches the declarations in the headers, which I have to follow exactly because the language demands it.

One limit remains: a designator ties a value to a member, but it cannot know that VOSXv30 is the right code for creation. Writing .creation = VOSXv40 would still compile. The difference is that such a mistake is now visible on a single line and stays confined to that member. The comment at the top of the file should describe the convention, so that whoever adds a code or another record keeps to it, and it should say where the least lengths come from.

Since behaviour must not change, the useful tests are the ones that pin the mapping. For each of the three records, a field broken on its own should give the code its member names, with the two number fields tested both for an ordinary refused number and for an A number with a wrong check digit. For the lengths, records of 71, 273 and 16 bytes with RecordFlags 1 should pass the length rule, while 70, 272 and 15 bytes should be refused with the record's length code. The DXKO pair matters most, because that is where an off-by-one would hide.

@@ -1,6 +1,10 @@
 // The A1 variants of the frame records: the VOSX header, the DXKO
 // communication record and the NCSX trailer, each a profile of the checks in
 // core/framing_vosx.h with the A1 codes and markers.
+//
+// Shapes, markers and codes name the member each value fills, in the order of
+// declaration: the codes are all plain ints, and a list by position would take
+// them in any order. The least lengths are read off the record layouts.
 #include "certificates/a1/a1.h"
 #include "core/framing_vosx.h"
 
@@ -10,33 +14,34 @@
 constexpr char kFrameVersion[] = "010000";  // every frame record, at every processing date
 
 constexpr VosxMarker kVosxMarkers[] = {
-    {"A1A", kA1a},
-    {"A1S", kA1s},
+    {.marker = "A1A", .sender_kind = kA1a},
+    {.marker = "A1S", .sender_kind = kA1s},
 };
 
 // ABSENDERNUMMER and EMPFAENGERNUMMER: an "A" number at every processing
 // date, any other number with every prefix.
 int check_vosx_sender(CheckState& st, const VosxContext& ctx) noexcept {
-  return check_frame_number(st, ctx.rec.field(kVosx.absendernummer), ANumberForm::always, {VOSXv15, VOSXv16});
+  return check_frame_number(st, ctx.rec.field(kVosx.absendernummer), ANumberForm::always,
+                            {.refused = VOSXv15, .refused_a_number = VOSXv16});
 }
 int check_vosx_receiver(CheckState& st, const VosxContext& ctx) noexcept {
   return check_frame_number(st, ctx.rec.field(kVosx.empfaengernummer), ANumberForm::always,
-                            {VOSXv20, VOSXv21});
+                            {.refused = VOSXv20, .refused_a_number = VOSXv21});
 }
 
 constexpr VosxProfile kVosxProfile{
-    {"VOSX", kVosxLength, 71},
+    {.kennung = "VOSX", .length = kVosxLength, .minimum = kVosx.reserve.offset},
     kFrameVersion,
     kVosxMarkers,
     static_cast<int>(std::size(kVosxMarkers)),
     {
-        VOSXP10,  // kennung
-        VOSXv02,  // version
-        VOSXv10,  // vfmm
-        VOSXv30,  // creation
-        VOSXv40,  // file_number
-        VOSXP20,  // reserve
-        VOSX910,  // length
+        .kennung = VOSXP10,
+        .version = VOSXv02,
+        .vfmm = VOSXv10,
+        .creation = VOSXv30,
+        .file_number = VOSXv40,
+        .reserve = VOSXP20,
+        .length = VOSX910,
     },
     check_vosx_sender,
     check_vosx_receiver,
@@ -55,21 +60,22 @@
 int dxko_email(EmailResult result) noexcept { return dxko_email_code(result); }
 
 constexpr DxkoProfile kDxkoProfile{
-    {"DXKO", kDxkoLength, 273},
+    // A shortened record holds at least the first byte of the e-mail.
+    {.kennung = "DXKO", .length = kDxkoLength, .minimum = kDxko.email_ansprechpartner.offset + 1},
     kFrameVersion,
     {
-        DXKOP10,  // kennung
-        DXKOP15,  // version
-        DXKOv80,  // prod_id
-        DXKOv90,  // mod_id
-        DXKO100,  // name
-        DXKO110,  // postcode
-        DXKO120,  // place
-        DXKO130,  // salutation
-        DXKO140,  // contact_name
-        DXKO150,  // telephone
-        DXKOP20,  // reserve
-        DXKO910,  // length
+        .kennung = DXKOP10,
+        .version = DXKOP15,
+        .prod_id = DXKOv80,
+        .mod_id = DXKOv90,
+        .name = DXKO100,
+        .postcode = DXKO110,
+        .place = DXKO120,
+        .salutation = DXKO130,
+        .contact_name = DXKO140,
+        .telephone = DXKO150,
+        .reserve = DXKOP20,
+        .length = DXKO910,
     },
     true,
     dxko_email,
@@ -77,15 +83,15 @@
 static_assert(kDxkoProfile.shape.fits_view());
 
 constexpr NcsxProfile kNcsxProfile{
-    {"NCSX", kNcsxLength, 16},
+    {.kennung = "NCSX", .length = kNcsxLength, .minimum = kNcsx.reserve.offset},
     kFrameVersion,
     {
-        NCSXP10,  // kennung
-        NCSXP20,  // version
-        NCSXP30,  // count_not_numeric
-        NCSXP32,  // count
-        NCSXP40,  // reserve
-        NCSX910,  // length
+        .kennung = NCSXP10,
+        .version = NCSXP20,
+        .count_not_numeric = NCSXP30,
+        .count = NCSXP32,
+        .reserve = NCSXP40,
+        .length = NCSX910,
     },
 };
 static_assert(kNcsxProfile.shape.fits_view());
